The list exchange tests read each sample file with only the line ends it happens to be typed with. The CHIRP sample's last line ends in CR LF and the scanner sample's in LF, and neither is tried the other way round. These files travel between systems and editors, so either ending can turn up in any format.

Please have the tests confirm that the sample files of all four formats, and the files we write ourselves, are recognised and read identically with LF and with CR LF, including the entries, the counts and the positions of what was left out.

The tests for reading tie each sample to one spelling of its line ends. In the scanner case the last sample line is "5,Too,many,fields,1,2,3,4,5\n", and that string goes once through DetectExchangeFormat and once through ReadExchange. In the CHIRP case the last sample line ends in "\r\n", and it is also read once. A reader that coped with CR LF in one CSV format and not in the other could therefore pass both cases.

This matters because a carriage return that is not stripped ends up in the last field of a line, where it is easy to miss. A header name with a stray CR no longer matches its column, and a yes/no value with a stray CR no longer matches its word. The line would still look fine to the operator, but a field would be lost without any message. The reader probably handles this already, so I expect to pin down present behaviour and not to uncover a fault.

The simplest approach would be to type a second copy of each sample with the other ending. I reject that because the samples are long, and two copies would drift apart as soon as someone adds a line to one of them. Deriving the variants from the one sample keeps a single source, and any line added later is covered in both forms without further work.

The conversion has to work from either starting point. Replacing "\n" with "\r\n" is wrong for a sample that already has CR LF, because it would give "\r\r\n". WithLineEnds therefore drops every '\r' and writes the requested ending for every '\n'. For the input "a\r\nb\n" it gives "a\nb\n" when asked for LF and "a\r\nb\r\n" when asked for CR LF. Dropping every '\r' is safe only while the samples use CR solely as part of a line end, so the comment on the function says so.

For the expected values I compare against the ExchangeRead that the test has already obtained from the sample as typed. The existing checks compare that result with literal entries and counts, so the literals remain the authority and need not be repeated. The comparison takes in ok, lines, malformed, malformedAt and namesChanged. I leave out error, since it is wording for the operator and the samples I pass are meant to be readable files.

malformedAt deserves its place in that comparison. It holds line numbers counted from 1, and a splitter that treated CR and LF as two separate ends would raise those numbers while still returning the right entries. Take the scanner line with too many fields: today it is read only with its "\n". With the new check it is also read as "5,Too,many,fields,1,2,3,4,5\r\n", and it has to be left out under the same line number in both readings. The WIDE line of the CHIRP sample goes the opposite way, from "\r\n" to "\n", and must still give the same entry.

Detection belongs in the same helper. The program picks the format from the first lines of the text, so a header that is recognised with only one ending would stop the operator before any reading starts. The helper therefore expects DetectExchangeFormat to return the given format for both variants.

SDR++ files are JSON, where line ends between values are only white space, so I expect no difference there. I still include them, because the reader takes an extra argument that names the wanted lists. The helper passes that argument on, so both the Marine selection and the reading of all lists are compared. SdrppListNames parses the same text through a separate entry point, so I check it with both endings as well.

The round trip is the last place that needs this. There, text comes from WriteExchange and back is what ReadExchange makes of it. An operator may open such a file in an editor that changes the line ends and then save it, and it should still come back the same. I compare with back and not with want, because for SDR++ want is sorted while a reading is not, and the check on got and want already ties back to the expected entries.

One of the two variants is usually identical to the sample as typed, so that reading is repeated. I accept this, since the texts are small and a loop over both endings is clearer than working out which one is missing. The checks run inside a shared function, so a failure would point at the helper's line. A SCOPED_TRACE with the format name and the ending makes the failing case recognisable. I do not cover a lone CR or endings mixed within one file, because nothing here promises how those are read.

@@ -19,6 +19,44 @@
 std::string Entry(const char* freq, const char* ifbw, const char* det, const std::string& comment,
                   const char* priority = "9", bool lockout = false) {
     return MakeEntryLine(freq, ifbw, "20", det, SignalClass::Unknown, priority, lockout, comment);
+}
+
+// The line ends a file can arrive with, whatever program or editor saved it last.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with each of its line ends, LF or CR LF, written as `end`. The samples hold a CR only as
+// part of a line end, so every CR is dropped first.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\r') continue;
+        if (ch == '\n')
+            out += end;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Reads `text` once with each line end and expects the format to be recognised and the result to be
+// `want`, which is what the text gave as it stands. `lists` is passed on to the read.
+void ExpectSameWithEachLineEnd(ExchangeFormat format, const std::string& text, const ExchangeRead& want,
+                               const Lines& lists = {}) {
+    for (const LineEnd& e : kLineEnds) {
+        SCOPED_TRACE(std::string(ExchangeFormatName(format)) + " with " + e.name);
+        const std::string variant = WithLineEnds(text, e.text);
+        EXPECT_EQ(DetectExchangeFormat(variant), format);
+        const ExchangeRead r = ReadExchange(format, variant, lists);
+        EXPECT_EQ(r.ok, want.ok);
+        EXPECT_EQ(r.lines, want.lines);
+        EXPECT_EQ(r.malformed, want.malformed);
+        EXPECT_EQ(r.malformedAt, want.malformedAt); // CR LF counts as one line end
+        EXPECT_EQ(r.namesChanged, want.namesChanged);
+    }
 }
 
 // gqrx's own layout: the tag table, a blank line, the header line, padded columns in Hz. Names in
@@ -77,6 +115,7 @@
         // Compares all three counts in one check.
         EXPECT_EQ(std::tie(r.malformed, r.namesChanged, r.malformedAt),
                   std::tie(c.malformed, c.namesChanged, c.at));
+        ExpectSameWithEachLineEnd(ExchangeFormat::Gqrx, c.text, r);
     }
 }
 
@@ -122,6 +161,13 @@
     EXPECT_EQ(all.malformed, 2); // the 241 GHz beacon does not fit the frequency column either
     EXPECT_EQ(all.namesChanged, 1);
 
+    // Line ends between JSON values are only white space, with one list picked or all taken.
+    ExpectSameWithEachLineEnd(ExchangeFormat::SdrPlusPlus, kSdrpp, marine, {"Marine"});
+    ExpectSameWithEachLineEnd(ExchangeFormat::SdrPlusPlus, kSdrpp, all);
+    for (const LineEnd& e : kLineEnds) {
+        EXPECT_EQ(SdrppListNames(WithLineEnds(kSdrpp, e.text)), (Lines{"General", "Marine"})) << e.name;
+    }
+
     // A truncated file fails as a whole and yields no lines.
     const ExchangeRead broken = ReadExchange(ExchangeFormat::SdrPlusPlus, "{ \"lists\": { \"General\": ");
     EXPECT_FALSE(broken.ok);
@@ -145,6 +191,7 @@
         "5,WIDE,98.100000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,WFM,5.00,,50W,,,,,\r\n";
     EXPECT_EQ(DetectExchangeFormat(chirp), ExchangeFormat::Chirp);
     const ExchangeRead c = ReadExchange(ExchangeFormat::Chirp, chirp);
+    ExpectSameWithEachLineEnd(ExchangeFormat::Chirp, chirp, c);
     EXPECT_EQ(c.lines, (Lines{Entry("00162.55000", "00.010", "FM ", "WX1 NOAA weather", "9", true),
                               Entry("00146.52000", "00.010", "FM ", "CALL,2M", "0"),
                               Entry("00121.50000", "00.010", "AM ", "AIR guard"),
@@ -159,6 +206,7 @@
                                 "5,Too,many,fields,1,2,3,4,5\n";
     EXPECT_EQ(DetectExchangeFormat(scanner), ExchangeFormat::Scanner);
     const ExchangeRead s = ReadExchange(ExchangeFormat::Scanner, scanner);
+    ExpectSameWithEachLineEnd(ExchangeFormat::Scanner, scanner, s);
     EXPECT_EQ(s.lines, (Lines{Entry("00460.12500", "00.010", "FM ", "Police Dispatch", "0"),
                               Entry("00154.43000", "00.010", "FM ", "Straz Pozarna", "9", true),
                               Entry("00101.10000", "00.200", "FM ", "Broadcast")}));
@@ -275,6 +323,8 @@
         Lines want = c.lines;
         if (c.format == ExchangeFormat::SdrPlusPlus) std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        // Our file, saved again by an editor that changes the line ends, still reads the same.
+        ExpectSameWithEachLineEnd(c.format, text, back);
     }
 
     // Fields no format holds: COR, class; priority and lockout beyond what CHIRP and scanners know.
